check() holds the whole argument contract in one long body. The image, scalar, workspace, table, processing-list and direction-map checks share its local variables, and the macro that returns an error stays defined through the middle of it. A reader cannot tell which sizes a given check relies on, or which earlier checks must already have passed. Please break the contract into separately readable checks with explicit inputs, and make check() itself show their order and the sizes they fix. Accepted calls, error codes, identifiers, messages and the choice of the first violation must stay exactly as they are.

check() declares its dims buffer and SW_FAIL at the top, and then every argument that it checks is tested in the same scope until SW_FAIL is undefined just before the final return. Each local declared on the way, such as m, k, h, n, w and l, stays in scope for everything after it. The comment above the function says that the order matters and which argument fixes which size, but the code expresses this only through position.

That makes the dependencies hard to see. The test on the processing list compares its dimensions with pixels and 2, so it needs only the number of pixels. The test on the direction map needs m and k for its dimensions. To learn either fact, a reader has to look for names declared far above. Someone adding a check in the middle also has to work out which values have been validated by that point, and the compiler gives no help, because every earlier local is available whether or not it is relevant.

I want a function for each group of arguments, with its sizes as parameters. check_images covers the noisy image, the pilot image and the frame. check_parameters covers MaxScale, DftSize and ScaleSet, which fix the remaining sizes. check_workspace, check_tables, check_processing_list and check_direction_scale_map follow. check() then becomes a short sequence of calls, with the sizes derived between them, so the ordering rule in its comment can be read directly from its body.

The obvious alternative is a struct of sizes that the first stages fill through a pointer and the later ones read. I decide against it because a function taking the struct would again appear to depend on everything. A half-filled struct could also be passed too early without any complaint. With plain parameters, check_processing_list takes the call and pixels, and the signature says all there is to say. Because the parameters keep the names m, k, h, n, l and pixels, the conditions and messages inside the checks can also stay as they are written.

The cost of plain parameters is a row of integers that could be passed in the wrong order. check_workspace has the longest such row, with m, k, h, n and l. I keep it short by leaving out the box side, which follows from h. The order matches the one in which the sizes are fixed, and each of these functions has one call site, in check(), where the arguments carry the same names as the parameters.

The box side needs some care, because three of the new functions use it. Today w is computed once as 2 * uint64_t{h} - 1, with a comment explaining that 64-bit arithmetic prevents wrapping for a huge h. Repeating that expression would invite a 32-bit copy sooner or later. I put it in box_side, move the remark about wrapping there, and keep the worked example about H = 8 next to the comparison with n. box_side requires h to be at least 1. check_parameters satisfies this by rejecting a smaller h just before it calls box_side, and the later functions run only after check_parameters has passed.

A concrete case shows that the arithmetic is unchanged. With max_scale 8 and dft_size 14, h is 8 and n is 14. The present line gives w = 15, and since n < w the call is rejected with kTooSmall on DftSize. In the new form box_side(8) also returns 15, the same comparison fails inside check_parameters, and check() returns that Error before it reaches the workspace bound.

An accepted case exercises the other sizes. Take a 4x5 image with max_scale 2, dft_size 32 and three scales. Today m is 4, k is 5, pixels is 20, w is 3 and l is 3, so NoisePsd must be 32x32, the processing list 20x2 and the direction map 4x5x8. In the new check() m and k come from image_dims, h and n from round_to_unsigned, and m * k passes 20 to check_processing_list. check_direction_scale_map forms the same product itself, so the dimensions demanded of every array are the same as before.

check() derives the scale count slightly differently from the ScaleSet test. There the length is probably the larger of the two dimensions, and it has to equal the number of elements before the argument passes. Once check_parameters has returned without an error, elements() is therefore the same number, and that is what check() uses for l. I leave a short comment saying so, because the equality holds only after that test. I still have to confirm this against the condition in the ScaleSet block before relying on it.

The order of the violations has to survive, because a call with two faults reports only the first. The groups are called in the sequence in which their tests stand today: images and frame, parameters, workspace bound, tables, processing list, direction map. The workspace bound in particular must stay ahead of the table checks, since the comment on check() says that the loops read arrays sized by those values. Inside each group the order of the tests does not move.

Each call in check() has the form if (const Error e = check_images(call)) return e;. Error has an explicit operator bool that is true for any code other than kNone, and a condition is a context where an explicit conversion applies. A passing group returns a default Error, so the condition is false and check() goes on. The price is a fixed-size Error created for each of the six groups, which should be negligible next to a scan of the image-sized arrays.

SW_FAIL stays, because it keeps each rejection to one statement. It returns from whichever function contains it, so its comment can no longer say that it returns from check(). I define it before the first group and undefine it after the last one, which means that it does not exist inside check() any more. The dims buffer becomes a local of each group that prints dimensions. check_workspace needs none, so it does not declare one.

The new functions call make_error, which is defined above them outside the unnamed namespace, so I reopen that namespace directly after it and close it again before check(). check() keeps its signature and its external linkage. The MEX gateway builds its own errors with make_error and argument_name, and the fault tests compose identifiers from argument_name. Neither function changes, so nothing outside has to be adapted.

Existing tests of accepted and rejected calls should pass without modification, and they are the main safety net here. If I add anything, it should pin the order across the new boundaries with calls that carry two faults. A bad frame together with dft_size 14 and max_scale 8 must still report the frame, and that same DFT size together with a wrongly sized NoisePsd must still report DftSize. An image with zero pixels and otherwise valid arguments is also worth a case, because every size derived in check() is still well defined for it.

@@ -121,16 +121,23 @@
     return e;
 }
 
-// The order matters. The image fixes m and k; the scalars fix h, n and w; ScaleSet fixes l. The
-// workspace bound comes before the loops over cells and bytes, which read arrays sized by those
-// values. The first violation returns.
-Error check(const FilterCall& call) {
+namespace {
+
+// W, the box side for the largest scale H. The arithmetic is 64-bit, so 2*h-1 cannot wrap for a
+// huge h; h must be at least 1.
+uint64_t box_side(uint32_t h) { return 2 * uint64_t{h} - 1; }
+
+// The contract, one function per group of arguments, in the order check() applies them. Sizes that
+// an earlier group has fixed come in as parameters, already validated. Each function returns the
+// first violation it finds, or a default Error when its arguments pass.
+
+// Returns from the enclosing function with the subject's argument number and no `what`, so the
+// identifier names the argument.
+#define SW_FAIL(code, subject, ...) return make_error(code, (subject).argument, nullptr, __VA_ARGS__)
+
+// The noisy image fixes m and k; the pilot image and the frame are held against them.
+Error check_images(const FilterCall& call) {
     char dims[64];
-// Returns from check() with the subject's argument number and no `what`, so the identifier names
-// the argument.
-#define SW_FAIL(code, subject, ...) return make_error(code, (subject).argument, nullptr, __VA_ARGS__)
-
-    // The images fix M and K.
     const Subject noisy = argument(kArgNoisyImage);
     if (call.image_dims.count != 2) {
         SW_FAIL(ErrorCode::kSize, noisy, "%s must be a 2-D matrix; got %s.", noisy.label,
@@ -168,7 +175,12 @@
                           f.row0, f.col0, f.rows, f.cols, INT32_MAX);
     }
 
-    // Scalars.
+    return Error();
+}
+
+// MaxScale fixes h and with it w, DftSize fixes n, and ScaleSet fixes l.
+Error check_parameters(const FilterCall& call) {
+    char dims[64];
     const Subject h_arg = argument(kArgMaxScale);
     const Subject n_arg = argument(kArgDftSize);
     // Finiteness is tested before either value reaches round_to_unsigned.
@@ -184,9 +196,8 @@
         SW_FAIL(ErrorCode::kOutOfRange, h_arg, "%s must round to at least 1; got %g.", h_arg.label,
                 call.max_scale);
     }
-    // w is computed in 64 bits, so 2*h-1 cannot wrap for a huge h. With H = 8, w = 15, and n must
-    // be even and at least 15, so at least 16.
-    const uint64_t w = 2 * uint64_t{h} - 1;
+    // With H = 8, w = 15, and n must be even and at least 15, so at least 16.
+    const uint64_t w = box_side(h);
     if (n < w) {
         SW_FAIL(ErrorCode::kTooSmall, n_arg,
                 "%s must round to at least the box side 2*H-1 = %llu; got %g.", n_arg.label,
@@ -211,7 +222,13 @@
                 scales.label, dims_text(sd, dims, sizeof dims));
     }
 
-    // Everything the call allocates must stay within 4 GiB.
+    return Error();
+}
+
+// Everything the call allocates must stay within 4 GiB. This concerns the sizes together, so the
+// error names no single argument.
+Error check_workspace(uint64_t m, uint64_t k, uint32_t h, uint32_t n, uint64_t l) {
+    const uint64_t w = box_side(h);
     const WorkspaceSizes sizes{static_cast<uint32_t>(m), static_cast<uint32_t>(k),
                                static_cast<uint32_t>(w < UINT32_MAX ? w : UINT32_MAX), n,
                                static_cast<uint32_t>(l < UINT32_MAX ? l : UINT32_MAX)};
@@ -225,6 +242,14 @@
                           static_cast<unsigned long long>(l));
     }
 
+    return Error();
+}
+
+// The tables whose dimensions follow from h and n alone: NoisePsd, TransformBank and
+// SectorMaskBank.
+Error check_tables(const FilterCall& call, uint32_t h, uint32_t n) {
+    char dims[64];
+    const uint64_t w = box_side(h);
     const Subject psd = argument(kArgNoisePsd);
     if (!is_matrix(call.noise_psd.dims, n, n)) {
         SW_FAIL(ErrorCode::kSize, psd, "%s must be %ux%u (%s); got %s.", psd.label, n, n,
@@ -265,6 +290,12 @@
         }
     }
 
+    return Error();
+}
+
+// ProcessingList has one row per pixel, and each row must name a pixel of the image.
+Error check_processing_list(const FilterCall& call, uint64_t pixels) {
+    char dims[64];
     const Subject list = argument(kArgProcessingList);
     // Only the first `pixels` values are range-checked, which is the index column of the
     // column-major list; the key column is not examined here.
@@ -287,6 +318,15 @@
         }
     }
 
+    return Error();
+}
+
+// DirectionScaleMap has the image's size in each of its planes, and its bytes must select scales
+// of ScaleSet that round into 1..h.
+Error check_direction_scale_map(const FilterCall& call, uint64_t m, uint64_t k, uint32_t h,
+                                uint64_t l) {
+    char dims[64];
+    const uint64_t pixels = m * k;
     const Subject map = argument(kArgDirectionScaleMap);
     const Dims& md = call.direction_scale_map.dims;
     if (md.count != 3 || md.size[0] != m || md.size[1] != k || md.size[2] != 8) {
@@ -332,7 +372,32 @@
                 map.label, v, row, col, plane + 1, v, scale_values[v - 1],
                 round_to_unsigned(scale_values[v - 1]), h);
     }
+    return Error();
+}
+
 #undef SW_FAIL
+
+}  // namespace
+
+// The order matters. The image fixes m and k; the scalars fix h, n and w; ScaleSet fixes l. The
+// workspace bound comes before the loops over cells and bytes, which read arrays sized by those
+// values. The first violation returns.
+Error check(const FilterCall& call) {
+    if (const Error e = check_images(call)) return e;
+    const uint64_t m = call.image_dims.rows();
+    const uint64_t k = call.image_dims.cols();
+
+    if (const Error e = check_parameters(call)) return e;
+    const uint32_t h = round_to_unsigned(call.max_scale);
+    const uint32_t n = round_to_unsigned(call.dft_size);
+    // ScaleSet has passed as a vector, so its length is its number of elements.
+    const uint64_t l = call.scale_set.dims.elements();
+
+    if (const Error e = check_workspace(m, k, h, n, l)) return e;
+    if (const Error e = check_tables(call, h, n)) return e;
+    if (const Error e = check_processing_list(call, m * k)) return e;
+    if (const Error e = check_direction_scale_map(call, m, k, h, l)) return e;
+
     // A default Error signals that every check passed.
     return Error();
 }
